The Event tests leave several parts of a run unchecked. They show that a listener connected during a run stays out of that run, but not that it joins the next. They do not cover a listener that fires the same event again or one that throws, or a connection number used after its listener has gone. Subsystems share these events, so a regression could silently drop or repeat somebody's listener. Please extend the tests to settle these cases against the current behaviour, keep every existing check, and make the file's opening description match.

The tests already cover connection order and disconnection in the middle of a run, but they stop short of some promises that Event makes. A run covers the listeners that were connected when it began, skips the ones disconnected on the way, and lets an exception from a listener go to the caller. Only part of that is pinned down today. Since Event itself already behaves as I want, this is work on the tests alone.

The first gap is in the test where the first listener disconnects the second and connects another. After the first run it expects "first" and "third", which shows that the new listener waits. Then it clears seen and calls DisconnectAll straight away, so the new listener never gets a turn. If Event lost a listener connected during a run, this test would still pass.

I close that gap with one more run before DisconnectAll. The second run gives "first", "third" and "added", in that order, because the listener added in the first run has the highest number at that point. The first listener also connects another one during the second run, and that one must wait in turn. So I expect exactly one "added" in seen and a ListenerCount of 4: the first, the third and two added ones. The existing clear and DisconnectAll follow unchanged, so the old expectation of an empty list still starts from a clean state.

The second gap concerns connection numbers. A subsystem may keep a number after its listener has gone, and that number must not come to mean somebody else's listener. Event gives each listener the next number and looks listeners up in number order, so numbers that started again after DisconnectAll would be a real fault. At the end of the same test I connect one more listener, require its number to be greater than second, disconnect second once more, and run the event. Here second is 2 and the new listener gets 6, so it must still run and seen must hold just "later".

I compare the two numbers instead of only disconnecting the old one, because the weaker check could pass by luck. If DisconnectAll reset the numbering, the new listener would get 1, and Disconnect(second) would still miss it. The comparison fails in that case. I do not expect the literal 6, because the exact value depends on how many listeners the test connected earlier, and only the ordering matters.

The self-disconnection test ends with ListenerCount at 1, after first and self have both gone. Disconnecting either of them again, or disconnecting 0, should change nothing, and that is a natural thing for a subsystem to do while it shuts down. I add those three calls after the existing count and expect the count to stay at 1. This checks that a number without a listener never removes the remaining one.

The largest gap is a listener that fires the same event again. The outer run has to keep its own position and its own set of listeners while the inner run uses a later set. A version that kept the run's position in the Event object would pass every present test and break here. I therefore use three listeners: the first one connects another and calls e(2) when its argument is 1, the second disconnects itself when it runs, and the third only records its turn.

Calling e(1) on that event gives "first1", "first2", "once2", "last2", "added2" and then "last1". The inner run includes the added listener because it was connected before the inner run began. The outer run then goes on with "last1": it skips the second listener, which the inner run has already removed, and it does not reach the added one, which was connected after the outer run started. Putting the argument into each text lets a single list show both runs and how they interleave. The first listener starts the inner run only for the argument 1, so the recursion stops after one level.

The last gap is a listener that throws. With three listeners, where the second throws std::runtime_error for the argument 1, I expect e(1) to throw that type, seen to hold only "first1", and all three listeners to stay connected. Calling e(2) afterwards must then run all three in order, so the exception ends one run and leaves nothing behind. I considered checking only that the exception arrives, but that would say nothing about whether the event remains usable. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The nested and throwing cases get tests of their own, because mixing them into the existing ones would make a failure harder to read. The other checks extend tests that already hold the right state. The hook list test keeps its place at the end, so the opening comment can still call it the last test, but that comment should also mention runs started by a listener and listeners that throw. I leave every present expectation as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how an event passes its arguments to its listeners in the order they connected, and what
- * happens when a listener connects or disconnects others, or itself, in the middle of a run. The
- * last test has a hook list report events without listeners and expected owners that have not
- * connected.
+ * happens when a listener connects or disconnects others, or itself, in the middle of a run, when
+ * it starts another run of the same event, and when it throws. The last test has a hook list report
+ * events without listeners and expected owners that have not connected.
  */
 #include "shell/Event.h"
 #include "shell/HookStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orbel::test {
 namespace {
@@ -40,6 +42,11 @@
     e.Connect([&] { seen << "third"; });
     e();
     EXPECT_EQ(seen, (QStringList{"first", "third"}));
+    // The listener that the first one added has its turn now; the one it adds in this run waits.
+    seen.clear();
+    e();
+    EXPECT_EQ(seen, (QStringList{"first", "third", "added"}));
+    EXPECT_EQ(e.ListenerCount(), 4);
     seen.clear();
     e.DisconnectAll();
     e();
@@ -48,6 +55,12 @@
     // 0 is the value for no connection, which is why the variables in these tests start with it.
     EXPECT_EQ(e.Connect(nullptr), 0u); // an empty handler is no listener
     EXPECT_FALSE(e.HasListeners());
+    // DisconnectAll does not start the numbers again, so an old one never names a later listener.
+    const EventConnection later = e.Connect([&] { seen << "later"; });
+    EXPECT_GT(later, second);
+    e.Disconnect(second);
+    e();
+    EXPECT_EQ(seen, QStringList{"later"});
 }
 
 TEST(Event, AListenerMayDisconnectItselfOrAnEarlierOneWhileItRuns) {
@@ -70,6 +83,49 @@
     // removal must not shift the run past it. In the second run it is alone.
     EXPECT_EQ(seen, (QStringList{"first1", "self1", "last1", "last2"}));
     EXPECT_EQ(e.ListenerCount(), 1);
+    // Connections that have gone, and 0, name no listener: the remaining one stays.
+    e.Disconnect(first);
+    e.Disconnect(self);
+    e.Disconnect(0);
+    EXPECT_EQ(e.ListenerCount(), 1);
+}
+
+TEST(Event, ARunInsideAnotherHasItsOwnListenersAndTheOuterOneGoesOn) {
+    Event<int> e;
+    QStringList seen;
+    EventConnection once = 0;
+    e.Connect([&](int n) {
+        seen << QStringLiteral("first%1").arg(n);
+        if (n != 1) return; // only the outer run starts another
+        e.Connect([&](int m) { seen << QStringLiteral("added%1").arg(m); });
+        e(2);
+    });
+    once = e.Connect([&](int n) {
+        e.Disconnect(once);
+        seen << QStringLiteral("once%1").arg(n);
+    });
+    e.Connect([&](int n) { seen << QStringLiteral("last%1").arg(n); });
+    e(1);
+    // The inner run began after the connection, so it reaches the added listener. The outer one
+    // does not, and it skips the listener that went during the inner run.
+    EXPECT_EQ(seen, (QStringList{"first1", "first2", "once2", "last2", "added2", "last1"}));
+}
+
+TEST(Event, AnExceptionReachesTheCallerAndEndsOnlyThatRun) {
+    Event<int> e;
+    QStringList seen;
+    e.Connect([&](int n) { seen << QStringLiteral("first%1").arg(n); });
+    e.Connect([&](int n) {
+        if (n == 1) throw std::runtime_error("listener");
+        seen << QStringLiteral("second%1").arg(n);
+    });
+    e.Connect([&](int n) { seen << QStringLiteral("last%1").arg(n); });
+    EXPECT_THROW(e(1), std::runtime_error);
+    EXPECT_EQ(seen, QStringList{"first1"});
+    EXPECT_EQ(e.ListenerCount(), 3); // the one that threw stays connected too
+    seen.clear();
+    e(2);
+    EXPECT_EQ(seen, (QStringList{"first2", "second2", "last2"}));
 }
 
 TEST(Event, TheHookListSeesListenersAndTheExpectedOnesMissing) {
